When config.xml contains a character reference that XML forbids, loading copes with it by altering the text before parsing, but it alters too much. A comment, CDATA section or processing instruction that merely shows `&#1;` is changed as well, and adding a site then writes the changed text to disk. The code reported for a skipped site can also come from a comment, another attribute or a nested element. Such literal text should survive an add unchanged, and a skipped site should be reported with the codes from its own name, so that users can find and repair the entry.

The masking step exists for a good reason. The parser refuses a whole file for one reference to a forbidden character, so `maskForbiddenReferences` swaps each such reference for `&#xFDD0;` and notes its code. The weakness is how it finds them: it jumps from one `&#` to the next with `indexOf` and has no idea what kind of markup surrounds the match.

In a comment, a CDATA section or a processing instruction, `&#1;` is not a reference at all. It is four literal characters, and the parser accepts them. The present code rewrites them anyway. During a load this does no lasting harm, but `addSite` parses the held bytes again with a `skipped` list when the file holds more than plain sites, and then serialises that document. The header promises that comments and other content stay, and here a comment does not.

The second fault follows from the same blindness. All codes go into one flat vector, `forbidden`, and `leftOut` takes them with `next++` whenever it meets a placeholder in a site name. That is only sure to work if every forbidden reference ahead of the last such placeholder sits in the name of a site that is left out. One such reference in a comment, in another attribute or in a nested element shifts every later code by one.

Take `<config><!--&#1;--><website site="a&#2;"/></config>`. At present the vector holds 1 and 2, the name arrives as `a` plus the placeholder, and the first code is used, so the skipped site is reported as `a\x01`. The right answer is `a\x02`. If a site is then added, the comment goes to disk as `&#xFDD0;`. With the new code the comment is stepped over, the only code noted is 2, it belongs to the first child element, and the report reads `a\x02` while the comment keeps `&#1;`.

A second input has no comment: `<website note="&#1;" site="a.com"/>` followed by `<website site="b&#2;"/>` under the root. The first site is kept today, but its code stays at the front of the vector, so the second is reported as `b\x01`. Afterwards the code 1 goes to a separate list that no report reads, and the second site is reported as `b\x02`.

Skipping comments alone would repair the written file but not the second input. The codes have to be tied to the element they came from. I considered making the stand-in describe itself, for example a placeholder followed by the code's digits. That would need no bookkeeping, but a kept site with a forbidden reference in some other attribute would then have those digits written into the file on an add. Keeping the single `&#xFDD0;` leaves that case as it is now.

So I replace the search with a small forward scan, `ReferenceMasker`. It knows just enough XML: the three literal stretches, markup declarations, start tags with quoted values, and end tags. It keeps a depth and counts the elements directly under the root. When a child of the root has forbidden references in its `site` attribute, their codes are stored with that child's position. The loop that reads the digits of a reference stays exactly as it is, including its limit of twelve digits.

On the other side, `leftOut` sees each child of the root once and in document order, both when the parser streams the children and when the finished tree is walked. It can therefore count elements in the same way and pick the codes with the matching position. The count must advance for every element, not just for those left out, so I move the node type check to the top and increment before looking at the name.

The decision to leave a site out does not move. It still depends on the placeholder being in the name that `xmlGetProp` returns, and only the source of the codes changes. One visible side effect is that a file whose forbidden-looking text is all in literal stretches now counts as having nothing masked, so a name that really contains U+FDD0 is no longer dropped because of a comment.

Two details of attribute lookup matter. `xmlGetProp` compares the local name, so a prefixed `site` can be the one it returns; the scan therefore accepts a name ending in `:site` too and takes the first match. A document type can also supply a default value for `site`, which no start tag contains. Codes found in declarations go into `defaults`, and `leftOut` falls back to them when an element has none of its own. Each such site then reads that list from its start.

Malformed input needs care only in so far as the scan must stay within the text. An unclosed comment or quoted value runs to the end, every step is bounded by `text.size()`, and the parser then refuses the file. A visit that happens before that refusal does no damage to the held state, because `load` collects into local lists and assigns them only after `parse` returns.

The scan works on bytes before the parser converts them, so the delimiters must not occur inside a multi-byte character. A `gb2312` file is already UTF-8 at this point. In a file labelled GBK, the quotes, angle brackets, ampersand, slash and equals sign all lie below the range of trail bytes. The square bracket does not, so a CDATA section there could appear to end early if a character happens to end in that byte just before `]>`. The rest of that section would then be treated as it is today, which I accept.

Cost stays linear in the size of the text. A file without `&#` still returns at once. A long list whose names use legitimate references for characters outside GB2312 is currently copied piece by piece even when nothing is forbidden; the new code appends to its output only when it masks something and otherwise returns the text it was given.

The tests should pin down both outcomes. One should load a file with `&#1;` in a comment, a CDATA section and a processing instruction, add a site, and check that all three texts are still in the bytes on disk. Another should put forbidden references in a comment, in an attribute before `site` and in a nested element, and check that `skippedSites()` shows the codes of the names themselves. Useful extra cases are a `>` inside a quoted value, which must not end the tag for the scan, a name with two different forbidden references, and a default value shared by two sites.

@@ -227,17 +227,50 @@
 // noncharacter that XML allows and no name typed into the tool holds.
 constexpr char16_t Placeholder = 0xFDD0;
 
-// Replaces every character reference to a character XML forbids by one to
-// the placeholder, noting the codes in order. The parser would otherwise
-// refuse the whole file for one bad name.
-QByteArray maskForbiddenReferences(const QByteArray& text, std::vector<char32_t>& codes) {
-    if (!text.contains("&#"))
-        return text;
-    QByteArray out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf("&#"); at >= 0; at = text.indexOf("&#", from)) {
-        out += QByteArrayView(text).sliced(from, at - from);
+// The forbidden codes in the name of one site, in order, and which of the
+// root's child elements (counted from 0) that site is.
+struct MaskedSite {
+    size_t child = 0;
+    std::vector<char32_t> codes;
+};
+
+// What masking found in a file.
+struct Masked {
+    bool any = false;              // whether a reference was masked at all
+    std::vector<MaskedSite> sites; // in document order
+    // Codes in the document type's declarations: a default value there can
+    // be the name of a site that gives none itself.
+    std::vector<char32_t> defaults;
+};
+
+// Walks the text of a file once, masking the references to forbidden
+// characters. It knows as much of XML as tells a reference from text that
+// only looks like one, and the name of a site from everything else. On text
+// that is not well-formed its findings mean nothing, but the parser refuses
+// such a file anyway.
+struct ReferenceMasker {
+    const QByteArray& text;
+    Masked& masked;
+    QByteArray out;      // the masked text, complete up to `from`
+    qsizetype from = 0;  // the first byte not yet copied to `out`
+    qsizetype at = 0;    // the byte looked at
+    int depth = 0;       // how many elements are open
+    size_t children = 0; // how many children of the root have begun
+    std::vector<char32_t> elsewhere; // codes in no site's name: not shown
+
+    ReferenceMasker(const QByteArray& bytes, Masked& found) : text(bytes), masked(found) {}
+
+    bool looksAt(QByteArrayView token) const {
+        return QByteArrayView(text).sliced(at).startsWith(token);
+    }
+
+    // At an ampersand: masks a reference to a forbidden character, noting
+    // its code, and steps past it; steps into anything else.
+    void maskReference(std::vector<char32_t>& codes) {
+        if (!looksAt("&#")) {
+            ++at;
+            return;
+        }
         qsizetype i = at + 2;
         const bool hex = i < text.size() && text[i] == 'x';
         if (hex)
@@ -260,16 +293,132 @@
         const bool reference = i > digitsAt && i < text.size() && text[i] == ';';
         const char32_t code = value > 0x10FFFF ? char32_t(0x110000) : char32_t(value);
         if (reference && forbiddenInXml(code)) {
+            out += QByteArrayView(text).sliced(from, at - from);
             out += "&#xFDD0;";
             codes.push_back(code);
-            from = i + 1;
+            masked.any = true;
+            at = i + 1;
+            from = at;
         } else {
-            out += "&#";
-            from = at + 2;
-        }
-    }
-    out += QByteArrayView(text).sliced(from);
-    return out;
+            at += 2;
+        }
+    }
+
+    // At a quote: steps past the quoted value, masking what it holds.
+    void maskQuoted(std::vector<char32_t>& codes) {
+        const char quote = text[at++];
+        while (at < text.size() && text[at] != quote) {
+            if (text[at] == '&')
+                maskReference(codes);
+            else
+                ++at;
+        }
+        if (at < text.size())
+            ++at;
+    }
+
+    // Steps past a stretch whose text the parser takes as it stands. One
+    // that is never closed runs to the end of the file.
+    void skipLiteral(QByteArrayView opening, QByteArrayView closing) {
+        const qsizetype end = text.indexOf(closing, at + opening.size());
+        at = end < 0 ? text.size() : end + closing.size();
+    }
+
+    // The name that starts here; empty when none does.
+    QByteArrayView takeName() {
+        const qsizetype start = at;
+        while (at < text.size() && !QByteArrayView(" \t\r\n=/>\"'&").contains(text[at]))
+            ++at;
+        return QByteArrayView(text).sliced(start, at - start);
+    }
+
+    // A declaration of the document type, up to its end or to the bracket
+    // that opens the internal subset, whose declarations follow one by one.
+    void declaration() {
+        ++at;
+        while (at < text.size() && !QByteArrayView("<>[").contains(text[at])) {
+            if (text[at] == '"' || text[at] == '\'')
+                maskQuoted(masked.defaults);
+            else if (text[at] == '&')
+                maskReference(masked.defaults);
+            else
+                ++at;
+        }
+    }
+
+    void startTag() {
+        const bool child = depth == 1;
+        MaskedSite site;
+        site.child = children;
+        if (child)
+            ++children;
+        bool named = false;
+        bool empty = false;
+        QByteArrayView name;
+        ++at;
+        while (at < text.size() && text[at] != '>') {
+            const char c = text[at];
+            empty = c == '/';
+            if (c == '"' || c == '\'') {
+                // xmlGetProp() gives the first attribute of that local name,
+                // whatever its prefix.
+                const bool isName = child && !named &&
+                                    (name == QByteArrayView("site") || name.endsWith(QByteArrayView(":site")));
+                named = named || isName;
+                maskQuoted(isName ? site.codes : elsewhere);
+            } else if (c == '&') {
+                maskReference(elsewhere);
+            } else if (const QByteArrayView here = takeName(); !here.isEmpty()) {
+                name = here;
+            } else {
+                ++at;
+            }
+        }
+        if (at < text.size())
+            ++at;
+        if (!empty)
+            ++depth;
+        if (!site.codes.empty())
+            masked.sites.push_back(std::move(site));
+    }
+
+    QByteArray run() {
+        while (at < text.size()) {
+            if (text[at] == '&') {
+                maskReference(elsewhere);
+            } else if (text[at] != '<') {
+                ++at;
+            } else if (looksAt("<!--")) {
+                skipLiteral("<!--", "-->");
+            } else if (looksAt("<![CDATA[")) {
+                skipLiteral("<![CDATA[", "]]>");
+            } else if (looksAt("<?")) {
+                skipLiteral("<?", "?>");
+            } else if (looksAt("<!")) {
+                declaration();
+            } else if (looksAt("</")) {
+                --depth;
+                ++at;
+            } else {
+                startTag();
+            }
+        }
+        if (!masked.any)
+            return text;
+        out += QByteArrayView(text).sliced(from);
+        return out;
+    }
+};
+
+// Replaces every character reference to a character XML forbids by one to
+// the placeholder, noting the codes with the site they belong to. The parser
+// would otherwise refuse the whole file for one bad name. Comments, CDATA
+// sections and processing instructions hold no references: they stay as
+// they are.
+QByteArray maskForbiddenReferences(const QByteArray& text, Masked& masked) {
+    if (!text.contains("&#"))
+        return text;
+    return ReferenceMasker(text, masked).run();
 }
 
 struct DocFree {
@@ -280,32 +429,43 @@
 // Parses config.xml's bytes (see SiteConfig::load()). With `skipped`, sites
 // holding a forbidden character reference are left out and named there;
 // without, such a file is refused like any other that is not well-formed.
+// Each is named with the codes its own name held, whatever forbidden
+// references the rest of the file has.
 // With `eachChild`, the root's children go to it as they are parsed (those
 // left out excepted) and the document returned holds the root alone.
 Doc parse(const QString& path, QByteArray bytes, QStringList* skipped, const ChildVisitor& eachChild = {}) {
     const bool gb2312 = declaredEncoding(bytes).compare("gb2312", Qt::CaseInsensitive) == 0;
     if (gb2312)
         bytes = decodeGbk(path, bytes);
-    std::vector<char32_t> forbidden;
+    Masked masked;
     if (skipped)
-        bytes = maskForbiddenReferences(bytes, forbidden);
+        bytes = maskForbiddenReferences(bytes, masked);
 
     // A child holding the placeholder is a site left out: named in `skipped`.
-    size_t next = 0;
+    // Called once for each child of the root, in document order, so that
+    // counting the elements finds the codes noted for each.
+    size_t child = 0;
+    size_t nextSite = 0;
     const auto leftOut = [&](xmlNodePtr n) {
-        if (forbidden.empty())
+        if (!masked.any || n->type != XML_ELEMENT_NODE)
             return false;
-        xmlChar* v = n->type == XML_ELEMENT_NODE ? xmlGetProp(n, x("site")) : nullptr;
+        const size_t position = child++;
+        while (nextSite < masked.sites.size() && masked.sites[nextSite].child < position)
+            ++nextSite;
+        const bool noted = nextSite < masked.sites.size() && masked.sites[nextSite].child == position;
+        const std::vector<char32_t>& codes = noted ? masked.sites[nextSite].codes : masked.defaults;
+        xmlChar* v = xmlGetProp(n, x("site"));
         const QString name = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
         xmlFree(v);
         if (!name.contains(QChar(Placeholder)))
             return false;
+        size_t next = 0;
         QString shown;
         for (QChar c : name) {
             if (c != QChar(Placeholder))
                 shown += c;
             else
-                shown += next < forbidden.size() ? shownCode(forbidden[next++]) : QStringLiteral("?");
+                shown += next < codes.size() ? shownCode(codes[next++]) : QStringLiteral("?");
         }
         skipped->append(shown);
         return true;
